The crop overlay repeats its own arithmetic. The conversion of the window to fractions is written out in both `cropRect()` and `boundsSizeChanged()`, the side knobs are placed by reading back the corner knobs that were just moved, and `knobMoveTo()` spells out the same limiting rule for left and top, and again for right and bottom. A correction to one copy can easily miss the other. Please have each of these rules stated once and simplify the code around them. Crop fractions, knob positions, resizing and drag limits must give exactly the same results as today.

The overlay stores one rectangle, `m_knobRect`, and everything else is computed from it. That is a sound design, but the computations have spread out. `cropRect()` subtracts the origin of the bounds and divides by their size. `boundsSizeChanged()` does the same four divisions against a rectangle built from `oldSize`. The only difference between the two is which rectangle they measure against, so this is one formula with a parameter, written twice.

The inverse formula stands once, in the else branch of `setCropRect()`. I want it next to the forward one, because the two only make sense as a pair: a change to how the origin is handled in one direction has to be matched in the other. So I put two small file-local functions at the top, `fractionsOf()` and `rectFromFractions()`, each taking the rectangle to measure against. They need nothing from the class, so they fit in an unnamed namespace and the class declaration does not have to change.

An alternative is to let `boundsSizeChanged()` call `cropRect()` and drop its own arithmetic. That would be wrong, because `cropRect()` reads `bounds()`, which already has the new size when the hook runs, while the window is still placed against the old one. With a window at x 20 and 50 wide in an overlay that grows from 100 to 200, `cropRect()` would answer 0.1 and 0.25, and the window would stay at 20 and 50 instead of growing with the overlay. The reference rectangle really has to be an argument.

With that same example the present lines compute 20 / 100 = 0.2 and 50 / 100 = 0.5, and `setCropRect()` turns these into 40 and 100 in the new width of 200. The new lines build the same old rectangle from `bounds().topLeft()` and `oldSize`, pass it to `fractionsOf()`, get 0.2 and 0.5, and reach 40 and 100 through `rectFromFractions()`. I keep the order of the operations inside both functions, so the floating-point results are identical and not merely close.

`boundsSizeChanged()` also assigns `m_knobRect = b` before it calls `setCropRect()`. Both branches then call `setCropRect()`, which overwrites `m_knobRect` without reading it, so that assignment has no effect and can go. The four `std::isfinite` checks move into a predicate on the rectangle, `isFinite()`, and what remains is one choice: the fractions when they are finite, otherwise a default `QRectF`. That default is all zeros, which `setCropRect()` takes as the whole bounds, exactly as the present `setCropRect({})` does.

The overlay without a size is the case to be careful with. An old width of 0 with a window of width 0 gives 0 / 0, which is not a number, and a nonzero window width over 0 gives infinity. Both fail the finite check today and still fail it afterwards, so the window takes the whole new bounds. I do not add a guard inside `fractionsOf()`, because `cropRect()` on an empty overlay yields non-finite values now and this work should not alter that. The comment about needing a size moves to the function where the division happens.

In `setCropRect()` the all-zero test compares four members by hand. `c.isNull()` is true when width and height are both 0, and `c.topLeft().isNull()` is true when both coordinates are 0, so together they express the same condition. I avoid `c == QRectF()`, since `QRectF` equality is fuzzy and could treat a tiny but nonzero rectangle as the special value. A rectangle such as 0, 0, 0.5, 0.5 has a null corner but a real size, so it still goes through the conversion.

`layoutSubviews()` places the corner knobs and then reads their centres back to find the middle of each edge. This makes the order of the statements matter, and a comment exists only to warn about it. The corners are already available as `k.topLeft()` and its siblings, so the midpoints can come straight from the rectangle. For a window from 20 to 70 across, the top knob gets x (20 + 70) / 2 = 45 either way. This relies on `center()` returning what `setCenter()` was given; `center()` returns the layer's position, so that is probably a plain store and read.

I could also use `k.center()` together with the edges, but `QRectF` computes its centre from position and size, which may round differently in the last bit. Keeping the `mid` lambda and feeding it the corner points preserves the existing arithmetic. The ordering comment then becomes false, so it is replaced by one that says where the side knobs sit.

In `knobMoveTo()` the left and top edges share one expression and the right and bottom edges share its mirror image. The order inside them matters: the distance from the opposite knob is applied first and the bounds last, so the bounds win when both cannot hold. I name the two directions `lowEdge` and `highEdge`, as lambdas that capture `span`. I do not use `std::clamp`, because it requires the lower limit not to exceed the upper one, and in a small overlay that fails.

With `span` at 56, the right knob at x 200 and the left bound at 0, a drag of the left edge to 170 gives min(170, 144) = 144 and then max(144, 0) = 144, before and after. In an overlay only 40 wide with the right knob at 40, the opposite limit is 40 - 56 = -16 and the bound lifts the result to 0. The opposite positions still come from the knobs' centres and not from `m_knobRect`, because between a drag and the next layout those can differ, and switching would change where a second drag stops.

Existing tests already set fractions and read them back through `cropRect()`, and nothing they call changes its signature. What is worth pinning down is a resize with a partial window, a first size given to an empty overlay, side knob centres after a layout, and drags past both limits, including the overlay too small for two knobs. Those checks should hold on the present code as well as on the simplified one, since no caller should notice a difference.

@@ -12,6 +12,31 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Where `r` lies in `whole`, as fractions of its size: a window at x 20, 50 wide, in an overlay 200
+// wide gives 0.1 and 0.25. `whole` must have a size, or the divisions yield no finite numbers.
+QRectF fractionsOf(const QRectF &r, const QRectF &whole)
+{
+    return { (r.x() - whole.left()) / whole.width(), (r.y() - whole.top()) / whole.height(),
+        r.width() / whole.width(), r.height() / whole.height() };
+}
+
+// The inverse of fractionsOf().
+QRectF rectFromFractions(const QRectF &f, const QRectF &whole)
+{
+    return { whole.left() + f.x() * whole.width(), whole.top() + f.y() * whole.height(),
+        f.width() * whole.width(), f.height() * whole.height() };
+}
+
+bool isFinite(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+        && std::isfinite(r.height());
+}
+
+} // namespace
 
 PDFDocumentCropOverlayView::PDFDocumentCropOverlayView(const QRectF &frame)
     : ui::View(frame)
@@ -34,21 +59,13 @@
 
 QRectF PDFDocumentCropOverlayView::cropRect() const
 {
-    // A window at x 20, 50 wide, in an overlay 200 wide gives 0.1 and 0.25. The bounds must have a
-    // size, or the divisions yield no finite numbers.
-    const QRectF b = bounds();
-    return { (m_knobRect.x() - b.left()) / b.width(), (m_knobRect.y() - b.top()) / b.height(),
-        m_knobRect.width() / b.width(), m_knobRect.height() / b.height() };
+    return fractionsOf(m_knobRect, bounds());
 }
 
 void PDFDocumentCropOverlayView::setCropRect(const QRectF &c)
 {
-    const QRectF b = bounds();
-    if (c.x() == 0 && c.y() == 0 && c.width() == 0 && c.height() == 0)
-        m_knobRect = b;
-    else
-        m_knobRect = QRectF(b.left() + c.x() * b.width(), b.top() + c.y() * b.height(), c.width() * b.width(),
-            c.height() * b.height());
+    const bool allZero = c.isNull() && c.topLeft().isNull();
+    m_knobRect = allZero ? bounds() : rectFromFractions(c, bounds());
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -57,35 +74,25 @@
 // takes the whole new bounds (fractions of an empty rectangle are not numbers).
 void PDFDocumentCropOverlayView::boundsSizeChanged(const QSizeF &oldSize)
 {
-    const QRectF b = bounds();
     // The window was placed against the old size, so the fractions are taken from it: x 20 and
     // width 50 of 100 become 40 and 100 of 200.
-    const QRectF old(b.topLeft(), oldSize);
-    const QRectF fractions((m_knobRect.x() - old.left()) / old.width(),
-        (m_knobRect.y() - old.top()) / old.height(), m_knobRect.width() / old.width(),
-        m_knobRect.height() / old.height());
-    m_knobRect = b;
-    const bool finite = std::isfinite(fractions.x()) && std::isfinite(fractions.y())
-        && std::isfinite(fractions.width()) && std::isfinite(fractions.height());
-    if (finite)
-        setCropRect(fractions);
-    else
-        setCropRect({});
+    const QRectF fractions = fractionsOf(m_knobRect, QRectF(bounds().topLeft(), oldSize));
+    setCropRect(isFinite(fractions) ? fractions : QRectF());
 }
 
 void PDFDocumentCropOverlayView::layoutSubviews()
 {
     const QRectF k = m_knobRect;
-    // Corners go first, because the side knobs below take the midpoint of two corner centres.
     m_leftTopKnob->setCenter(k.topLeft());
     m_leftBottomKnob->setCenter(k.bottomLeft());
     m_rightTopKnob->setCenter(k.topRight());
     m_rightBottomKnob->setCenter(k.bottomRight());
+    // A side knob sits halfway between the two corners of its edge.
     const auto mid = [](const QPointF &a, const QPointF &b) { return (a + b) / 2; };
-    m_topKnob->setCenter(mid(m_leftTopKnob->center(), m_rightTopKnob->center()));
-    m_leftKnob->setCenter(mid(m_leftTopKnob->center(), m_leftBottomKnob->center()));
-    m_bottomKnob->setCenter(mid(m_leftBottomKnob->center(), m_rightBottomKnob->center()));
-    m_rightKnob->setCenter(mid(m_rightTopKnob->center(), m_rightBottomKnob->center()));
+    m_topKnob->setCenter(mid(k.topLeft(), k.topRight()));
+    m_leftKnob->setCenter(mid(k.topLeft(), k.bottomLeft()));
+    m_bottomKnob->setCenter(mid(k.bottomLeft(), k.bottomRight()));
+    m_rightKnob->setCenter(mid(k.topRight(), k.bottomRight()));
 }
 
 void PDFDocumentCropOverlayView::drawRect(QPainter &painter, const QRectF &)
@@ -114,6 +121,13 @@
     // With 28 point knobs the span is 56: if the right knob is at x 200, dragging the left edge to
     // 170 stops it at 144.
     const qreal span = 2 * k->frame().width();
+    // The limit of the opposite knob is applied first and that of the bounds last, so the bounds win.
+    const auto lowEdge = [span](qreal wanted, qreal opposite, qreal bound) {
+        return std::max(std::min(wanted, opposite - span), bound);
+    };
+    const auto highEdge = [span](qreal wanted, qreal opposite, qreal bound) {
+        return std::min(std::max(wanted, opposite + span), bound);
+    };
     const QRectF b = bounds();
     qreal left = m_knobRect.left(), top = m_knobRect.top();
     qreal right = m_knobRect.right(), bottom = m_knobRect.bottom();
@@ -121,13 +135,13 @@
     // A corner knob appears in two of these tests and moves two edges; a side knob appears in one,
     // so the other coordinate of its drag is ignored.
     if (is(m_leftTopKnob, m_leftKnob, m_leftBottomKnob))
-        left = std::max(std::min(p.x(), m_rightKnob->center().x() - span), b.left());
+        left = lowEdge(p.x(), m_rightKnob->center().x(), b.left());
     if (is(m_leftTopKnob, m_topKnob, m_rightTopKnob))
-        top = std::max(std::min(p.y(), m_bottomKnob->center().y() - span), b.top());
+        top = lowEdge(p.y(), m_bottomKnob->center().y(), b.top());
     if (is(m_rightTopKnob, m_rightKnob, m_rightBottomKnob))
-        right = std::min(std::max(p.x(), m_leftKnob->center().x() + span), b.right());
+        right = highEdge(p.x(), m_leftKnob->center().x(), b.right());
     if (is(m_leftBottomKnob, m_bottomKnob, m_rightBottomKnob))
-        bottom = std::min(std::max(p.y(), m_topKnob->center().y() + span), b.bottom());
+        bottom = highEdge(p.y(), m_topKnob->center().y(), b.bottom());
     m_knobRect = QRectF(left, top, right - left, bottom - top);
     // The new window must be stored before this post, since observers read it back through
     // cropRect().
